Several dictionary tests do not fail properly when the dictionary is wrong. If removal stopped working, the shrink test would run on without end. If a loaded table had another size, the stream test would read past it, and an early exit there would leak the saved buffer. The check that a loaded key is present without data also passes for an absent key, and the replace test never looks at the marks. These tests should end with a clear failure in such cases and check what their comments claim, with the dictionary itself unchanged.

These tests pass today, so the fault lies in how they behave on the day the dictionary is wrong. A test earns its place by failing clearly then, and four weak points here do not. One can run for ever, one can index outside a table, one leaks its buffer if it stops early, and some checks hold whether or not the property they describe holds. I treat these as one problem, because each makes the result of the test unreliable.

The shrink test is the plainest case. Its loop is controlled by dict.no() > 13 and counts i down from 59 without a lower bound. If remove() left its entry in place, no() would stay at 60, i would go through 0 to -1 and below, and the loop would ask for keys such as k-1 indefinitely. The run would then hang, and no message would point at remove().

I want the counter to control that loop and the count to be the thing under test. Running i from 59 down to 13 and requiring no() to equal i after each removal does both. With a working dictionary, removing k59 leaves 59 entries and removing k13 leaves 13. With a remove() that does nothing, the first pass compares 60 with 59 and the test stops there, naming 59.

The alternative that keeps the present shape is to add i >= 0 to the loop condition. That would end the loop, but the failure would only surface later, as a wrong table size or a wrong count, far from the removal that caused it. The fixed range also makes the next step simpler: k12 is always the key whose removal takes the table from 13 of 128 to 12 of 128, so it can be named directly instead of through a leftover counter.

After the shrink, the test looks up k0 to k11 with find() and then counts the steps of a walk. A count of 12 does not say which entries the walk met, since one entry met twice and another missed gives the same number. If every one of the twelve keys is also found by walking, then 12 steps can only mean each key once. It is just as useful to require that k12 to k59 are not met, because an entry that came back while the table moved would show there.

The stream test has a similar gap around find(). The dictionary is filled with nullptr as data, and the line for key3 expects nullptr from the loaded one, with the remark that the key is present without data. But find() returns a null pointer for an absent key too, so this line cannot tell the two apart. It also cannot show that data are left out of the stream form, because there are no data to leave out in the first place.

Two things settle that. The saved entries get a real address as data, so a null from the loaded dictionary means that the pointer was dropped. And presence is decided by a walk over the slots that compares keys, not by find(). A small helper returning the slot or -1 fits, because the tests need the slot anyway to read the mark. FXDict stores its keys upper-cased, so the helper passes the wanted key through fxdictkey() before comparing; otherwise key3 would never equal the stored KEY3.

The marks in that test are only compared between the two dictionaries. If replace() ignored its mark argument, both sides would hold false everywhere and the comparison would still succeed. Stating the expected values removes that escape: key1 and key3 are marked, key2 and key4 are not, and key0 is absent because it is removed before saving. The comparison position by position stays, since it is what pins the layout of the table.

That comparison is also where the test can do damage. A different size is only noted by EXPECT_EQ, after which the loop uses positions from dict in loaded. FXDict::key() and mark() index the table without a bounds check, so a loaded table of 4 slots compared with a saved one of 8 would be read outside its memory. Both the status and the size have to be fatal checks, so that the walk starts only when the positions mean the same in both tables.

Fatal checks bring a consequence of their own. The buffer is released by std::free() on the last line of the test, and an ASSERT returns from the function before that line. I therefore hand the buffer to a std::unique_ptr as soon as takeBuffer() returns. The memory stream allocates its own buffer with malloc, so the deleter has to call std::free(); the default delete would be wrong. A small struct does this, and it avoids passing the type of a library function as a template argument, which some compilers warn about.

The same stretch reads getPosition() after the stream has given its buffer away. That works at present, but it relies on takeBuffer() leaving the position alone, which is not what this test is about. Reading the position straight after saving avoids the assumption. The save itself should be checked as well: if it set an error status, the later loads would fail for a reason that has nothing to do with loading. Requiring that used is not above size keeps the loads inside the buffer.

The replace test checks returned texts only. The expected user after the unmarked replace of a shows what the call answered, not what the table holds. A replace() that returned the old text but cleared the mark would pass. Reading the entry back shows text and mark together: user and marked for a, second and unmarked for b. Once b has taken a marked text, an unmarked late has to be turned away with marked as the answer, which shows that the mark was really taken over.

I look the slot of b up again after further replaces instead of keeping the first one. Probably a replace never moves an entry, but the test has no need to depend on that. Replacing b with its own text is the case where releasing before copying would go wrong, so after it I also read the text through find(). That way the stored text is checked along with the returned one.

The last case is the form whose table size is no power of two. It checks the status but not the dictionary, although a refused load is supposed to change nothing. A new FXDict has 4 slots and no entries, so those are the values to expect afterwards. Beyond that, the file needs the standard headers for std::free, std::unique_ptr and the fixed-width integers it names. The comment on the stream test should also mention the walk next to no(), because both now show that a key was loaded.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "toolkit/dict.h"
@@ -17,6 +20,21 @@
 namespace {
 
 FXWString W(const std::string& text) { return FXWString::fromUTF8(text); }
+
+// The slot in which a walk meets the key, or -1. Unlike find(), it tells an entry without data
+// from an absent key. Stored keys are upper-cased, so the key is brought to that form first.
+int32_t slotOf(const FXDict& dict, const FXWString& key) {
+    const FXWString stored = fxdictkey(key);
+    for (int32_t pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) {
+        if (dict.key(pos) == stored) return pos;
+    }
+    return -1;
+}
+
+// Releases a buffer taken from a memory stream, also when an ASSERT leaves the test early.
+struct BufferDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
 
 // insert() returns the text that is in place afterwards, so a caller learns from the result
 // whether an earlier entry won.
@@ -36,11 +54,26 @@
     FXStringDict dict;
     dict.replace(W("a"), u"user", true);
     EXPECT_EQ(FXWString(dict.replace(W("a"), u"system", false)), FXWString(u"user"));
+    // The result does not show what the table holds, so the entry itself is read as well.
+    const int32_t a = slotOf(dict, W("a"));
+    ASSERT_NE(a, -1);
+    EXPECT_EQ(FXWString(dict.data(a)), FXWString(u"user"));
+    EXPECT_TRUE(dict.mark(a));
     dict.replace(W("b"), u"first", false);
     EXPECT_EQ(FXWString(dict.replace(W("b"), u"second", false)), FXWString(u"second"));
+    int32_t b = slotOf(dict, W("b"));
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(FXWString(dict.data(b)), FXWString(u"second"));
+    EXPECT_FALSE(dict.mark(b));
     EXPECT_EQ(FXWString(dict.replace(W("b"), u"marked", true)), FXWString(u"marked"));
+    // The entry takes the mark over with the text, and from then on keeps unmarked texts out.
+    EXPECT_EQ(FXWString(dict.replace(W("b"), u"late", false)), FXWString(u"marked"));
+    b = slotOf(dict, W("b"));
+    ASSERT_NE(b, -1);
+    EXPECT_TRUE(dict.mark(b));
     // Replacing with the entry's own text copies before it releases.
     EXPECT_EQ(FXWString(dict.replace(W("b"), dict.find(W("b")), true)), FXWString(u"marked"));
+    EXPECT_EQ(FXWString(dict.find(W("b"))), FXWString(u"marked"));
 }
 
 TEST(Dict, GrowsAtTheFourthEntryAndShrinksBelowATenth) {
@@ -56,18 +89,27 @@
     const int32_t grown = dict.size();
     EXPECT_EQ(grown, 128);  // 60 entries: 64 slots would be at 94 %
     // 13 of 128 slots is above a tenth; 12 is not.
-    int i = 59;
-    // Removes from the highest key down and stops with k0 to k12 left and i at 12, so the next
-    // removal takes k12. That goes from 13 / 128, about 10.2 %, to 12 / 128, about 9.4 %, and
-    // triggers the shrink.
-    for (; dict.no() > 13; --i) dict.remove(W("k" + std::to_string(i)));
+    // Removes k59 down to k13 and checks the count each time. The loop has a fixed end, so a
+    // remove() that leaves its entry in place fails the test instead of keeping it running.
+    for (int i = 59; i > 12; --i) {
+        dict.remove(W("k" + std::to_string(i)));
+        ASSERT_EQ(dict.no(), i) << i;
+    }
     EXPECT_EQ(dict.size(), grown);
-    dict.remove(W("k" + std::to_string(i)));
+    // k0 to k12 are left. Removing k12 goes from 13 / 128, about 10.2 %, to 12 / 128, about 9.4 %,
+    // and triggers the shrink.
+    dict.remove(W("k12"));
     EXPECT_EQ(dict.no(), 12);
     EXPECT_EQ(dict.size(), 32);
     // Shrinking moves the entries to new slots, so positions from before are void, but every
-    // remaining key must still be found.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(dict.find(W("k" + std::to_string(k))), tag(k)) << k;
+    // remaining key must still be found, by find() and by a walk.
+    for (int k = 0; k < 12; ++k) {
+        const FXWString key = W("k" + std::to_string(k));
+        EXPECT_EQ(dict.find(key), tag(k)) << k;
+        EXPECT_NE(slotOf(dict, key), -1) << k;
+    }
+    for (int k = 12; k < 60; ++k) EXPECT_EQ(slotOf(dict, W("k" + std::to_string(k))), -1) << k;
+    // 12 steps for these 12 keys: the walk meets each of them once.
     int32_t walked = 0;
     for (int32_t pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) ++walked;
     EXPECT_EQ(walked, 12);
@@ -106,34 +148,49 @@
 }
 
 // The data pointers are not saved, only keys, marks and the table's layout. That is why both
-// dictionaries can be compared position by position, and why no(), not find(), shows that a loaded
-// key is there.
+// dictionaries can be compared position by position, and why no() and a walk, not find(), show that
+// a loaded key is there.
 TEST(Dict, StreamFormKeepsKeysAndMarks) {
+    // Real data for the saved entries, so that a null after loading means they were left out.
+    int value = 0;
     FXDict dict;
-    for (int i = 0; i < 5; ++i) dict.replace(W("key" + std::to_string(i)), nullptr, i % 2 == 1);
+    for (int i = 0; i < 5; ++i) dict.replace(W("key" + std::to_string(i)), &value, i % 2 == 1);
     dict.remove(W("key0"));
     FXMemoryStream out;
     out.open(STREAM_SAVE);
     dict.save(out);
+    ASSERT_EQ(out.status(), STREAM_OK);
+    // The number of bytes saved, read while the stream still has its buffer.
+    const size_t used = out.getPosition();
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    // The buffer now belongs to the test, which reads from it several times below and releases it
-    // with std::free() at the end.
+    // The buffer now belongs to the test, which reads from it several times below. The owner
+    // releases it with std::free() wherever the test ends.
     out.takeBuffer(bytes, size);
-    const size_t used = out.getPosition();
+    const std::unique_ptr<uint8_t, BufferDeleter> owner(bytes);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_LE(used, size);
 
     FXDict loaded;
     FXMemoryStream in;
     in.open(STREAM_LOAD, bytes, used);
     loaded.load(in);
-    EXPECT_EQ(in.status(), STREAM_OK);
-    EXPECT_EQ(loaded.size(), dict.size());
+    ASSERT_EQ(in.status(), STREAM_OK);
+    // The walk uses positions of one table in the other, so it needs equal sizes.
+    ASSERT_EQ(loaded.size(), dict.size());
     EXPECT_EQ(loaded.no(), 4);
     for (int32_t pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) {
         EXPECT_EQ(loaded.key(pos), dict.key(pos));
         EXPECT_EQ(loaded.mark(pos), dict.mark(pos));
     }
-    EXPECT_EQ(loaded.find(W("key3")), nullptr);  // present, without data
+    EXPECT_EQ(slotOf(loaded, W("key0")), -1);
+    for (int i = 1; i < 5; ++i) {
+        const FXWString key = W("key" + std::to_string(i));
+        const int32_t pos = slotOf(loaded, key);
+        ASSERT_NE(pos, -1) << i;
+        EXPECT_EQ(loaded.mark(pos), i % 2 == 1) << i;
+        EXPECT_EQ(loaded.find(key), nullptr) << i;  // present, without data
+    }
     loaded.insert(W("key9"), nullptr);
     EXPECT_EQ(loaded.no(), 5);
 
@@ -153,7 +210,9 @@
     odd_in.open(STREAM_LOAD, bytes, used);
     odd.load(odd_in);
     EXPECT_EQ(odd_in.status(), STREAM_BAD_DATA);
-    std::free(bytes);
+    // This refused load, too, leaves the new dictionary as it was.
+    EXPECT_EQ(odd.size(), 4);
+    EXPECT_EQ(odd.no(), 0);
 }
 
 // An empty key counts as a missing one and is fatal even for a lookup, so callers have to rule it
